The race tests for the keyer session unplug the simulated keyer in the middle of a reopen and then expect the session to open it when it returns. They do not cover a user who closes the keyer after that failed reopen. Please cover this at the same unplug points: a closed keyer that is plugged in again must be left alone, and the user must still be able to open it.

The comment at the head describes a single ending: the reopen fails, says nothing false, and the keyer is opened when it comes back. The last check before the table of points agrees with it, since it waits for the bytes 0x02, 30, the reopen's speed. The opposite ending has no case here. A user may press Close while the session is still waiting after the broken reopen, and then the return of the device must not start another attempt. A leftover watch or timed attempt would take the keyer back against the user's wish, and these tests would not notice.

The session's contract is clear on this point. Close ends any wait, logs "Keyer is offline" and leaves the state at kOffline, while OnStateChanged reports only changes that the session makes by itself. Text given to a keyer that the user closed does not count as not keyed. The new case can therefore expect exact results, and I expect the program to meet them as it stands.

I write a second TEST_P on SessionSimRaceTest, so that it runs for every entry of kSimPoints without touching the table. A flag in TSimPoint would also work, but it would need duplicate entries and an early return in the existing test. The cost of my choice is that the lines which arm AtBytes and wait for the failed reopen are written out in the new test too. I accept that, because the existing test then stays as it is and a failure names the scenario directly.

The delicate part is proving that nothing happens. Checking the state right after Plug() would pass even with a stale watch, because the loop would not have run yet. So the test keeps RunUntil going for 200 ms of real time after the keyer is back, which should be ample for a notification about the device path to arrive. RunUntil also skips the gaps before timed attempts, so an attempt left due would run within that time. Clearing the simulator's record before Plug() makes Received() a strict witness: any byte of an opening exchange would show up in it. The final Open by the user shows that the keyer really was there to be opened, so the silence before it is not due to a missing device.

Take the point AtTheEcho, with the bytes 0x00, 0x04, 0x14. Today its only scenario ends with the keyer back and the speed 30 sent to it. In the new scenario the same unplug is followed by Close, and after the keyer returns Received() is empty, the last log line is "Keyer is offline" and Message("cq") gives 0. The point AtTheHostOpen, with 0x00, 0x02, must give the same results. The head comment needs the second ending as well, since its present wording promises a reopening in all cases.

@@ -1,6 +1,7 @@
 // The keyer session against the simulated keyer on a pseudo-terminal, unplugged by the
 // simulator itself the moment it has read a chosen part of the reopen's exchange (before it
-// answers): the reopen fails, says nothing false, and the keyer is opened when it comes back.
+// answers): the reopen fails, says nothing false, and the keyer is opened when it comes back,
+// or left alone when the user has closed it before that.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -114,6 +115,38 @@
   EXPECT_TRUE(sim_.WaitFor({0x02, 30}, 5s)) << "the reopen's speed";
 }
 
+TEST_P(SessionSimRaceTest, ClosedByTheUserAfterTheFailedReopen) {
+  ASSERT_TRUE(sim_.Ok()) << sim_.Error();
+  ASSERT_TRUE(session_.Open(link_, [] { return uint16_t{24}; }));
+  sim_.Unplug();
+  ASSERT_TRUE(RunUntil([&] { return session_.State() == TState::kAway; }));
+  std::atomic<bool> fired{false};
+  sim_.AtBytes(GetParam().after, [&] {
+    sim_.Unplug();
+    fired = true;
+  });
+  ASSERT_TRUE(sim_.Plug());
+  ASSERT_TRUE(RunUntil([&] {
+    return fired && !session_.Deadline() && !keyer_.Active && session_.WatchHandle() >= 0;
+  }));
+
+  changes_.clear();
+  session_.Close();
+  sim_.Clear();
+  ASSERT_TRUE(sim_.Plug());
+  // Time enough for the loop to act on a path still watched or an attempt still due.
+  const auto settled = std::chrono::steady_clock::now() + 200ms;
+  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
+  EXPECT_EQ(session_.State(), TState::kOffline);
+  EXPECT_EQ(log_.back(), "Keyer is offline");
+  EXPECT_TRUE(changes_.empty()) << "the session changes nothing by itself";
+  EXPECT_TRUE(sim_.Received().empty()) << "nothing is sent to a closed keyer";
+  EXPECT_EQ(Message("cq"), 0u);
+
+  EXPECT_TRUE(session_.Open(link_, [] { return uint16_t{24}; })) << "the user opens it again";
+  EXPECT_EQ(session_.State(), TState::kOnline);
+}
+
 // The open's stored speed is 24 (0x18), the session's reopen speed 30 (0x1E).
 const TSimPoint kSimPoints[] = {
     {"AtTheEcho", {0x00, 0x04, 0x14}},
